The reprint-permission tests mostly look at the final yes or no. They do not show whose right is looked up, that no right is looked up when no valid code was typed, or that the right counts at the moment a code is used. Member lists are covered one level deep, and single use of named-module codes is checked only by a total at the end. Issuing is tried just outside the allowed counts, never at 1 and 1000. Please pin these rules down, and let the fixture fail clearly when the catalogue lacks KASMSK/PRINT.

The contract I want to protect is that a code in `pinlist` carries the authority of the user it was issued for and is consumed by its first use. The existing cases prove parts of it, but mostly through the boolean that `AskReprintPermission` returns. A boolean can be right for the wrong reason, so I want the tests to observe the steps that lead to it as well.

The first gap is the right lookup itself. `Ask` always goes through `users_`, so a test sees only the combined result of the code lookup and the users service. A false for CLERK does not say that CLERK was the user asked about. The other overload takes a `UserRightCheck`, which is a `std::function` receiving the user id, the module and the right. That is the natural place to listen, and no production code has to change for it.

I therefore add a small recorder, `RecordedRightCheck`, which gives a fixed answer and stores each question as one string. The helper `AskWith` passes it to that overload. I keep `Ask` on the `UserService` overload instead of routing everything through the recorder, because the member-list and first-user cases need the real service. The two helpers therefore cover both public entry points.

With the recorder, one example becomes exact. K7Q2MX is issued to CLERK and P4R8TW to SUPERVISOR, and K7Q2MX is typed for KASMSK and PRINT. The recorded list must be the single entry "CLERK KASMSK PRINT", and the result must equal the recorder's answer, for true and for false. In both rounds CLERK has 0 codes left while SUPERVISOR still has 1. Typing P4R8TW without a module then gives true, even when the recorder answers false, and the recorded list does not grow.

The same recorder sharpens the refused inputs. Today the loop over Cancel, the empty text, blanks, K7Q2M and K7Q2MXX expects false from the service path. A false there could also come from a lookup for some wrong or empty user. I run each input a second time with a recorder that would answer true, and afterwards its list must be empty. Without a matching code there is no user whose right could be examined, so this follows directly from the contract.

The second gap is time. Rights in the fixture are set up once in the constructor and never change, so nothing distinguishes a right read at use from one fixed at issue. I read the contract as meaning the right the user holds when the code is typed, since the check runs inside `AskReprintPermission`. `UserService` declares no member that looks like a cache of rights, so a change in `userright` is probably seen at the next question.

The new case uses two codes for CLERK and two for SUPERVISOR, all issued before any right changes. CLERKONE is refused, CLERK is then given the right, and CLERKTWO is accepted. GROUPONE is accepted through PRINTERS, the right is taken from PRINTERS, and GROUPTWO is refused. This covers a change in each direction, once on the user directly and once on the group behind it, and the final count of 0 shows that all four codes are spent.

To change rights inside a test I need the constructor's insert as a reusable step, so it becomes `GrantPrint` with the user number as a placeholder argument, and `RevokePrint` is its counterpart. The insert copies from `module`, and the present comment admits that nothing is inserted when no KASMSK/PRINT row exists. In that situation the failure would surface later as a puzzling refusal of CODEGROUP. `Execute` answers the number of affected rows, so `GrantPrint` expects at least 1 and reports the problem where it arises. I do not demand exactly 1, because the number of catalogue rows is not this test's business.

The third gap is nesting. SUPERVISOR names PRINTERS, which is one step, and a lookup that followed only one level would satisfy CODEGROUP. I add MANAGER with number 5, whose list names SUPERVISOR, and a CODENESTED case that must be accepted. `UserHasRight` is documented to work directly or through member lists, and its private helpers carry a path along, which suggests recursion. I leave lists that refer back to each other alone, since I would have to check what the service promises for them.

The table of cases also says that codes are spent either way, but it verifies this only with one count of 0 after the last case. I take the count after issuing, which is 7 with the nested case, and expect it to fall by one after each case: 6 after CODEADMIN, 5 after CODEGROUP and so on. Each code is then typed again without a module. For CODECLERK the first answer is false because of the right, and the second must be false although no right is asked for, so only the spent code can explain it. The present lines never retry it.

`CodeIsAcceptedExactlyOnce` has only one code in the table, so its count of 0 cannot separate removing that code from removing everything. With a second code for the same user that differs in its last character, the count must be 1 after K7Q2MX is used and refused. K7Q2MY must then still be accepted, and the existing expectation of 0 holds again at the end.

`TypedCode` already counts how often it is shown, and `Ask` throws that number away. I check in both helpers that it is 1, which means a request neither skips the dialog nor prompts again after a refusal. Placing the expectation in the helpers covers every case that goes through them. The message does not name the code, but the callers that loop already stream it for their own expectation.

On the issuing side, counts of 0, -4 and 1001 are refused, yet a limit that was off by one inwards would go unnoticed. Issuing 1 code for CLERK and `kMaxSecurityCodesAtOnce` for SUPERVISOR must therefore return complete batches. Counting rows per user with `CodesOf` also shows that the large batch leaves the earlier one in place. A thousand inserts cost some time against the test server, but the upper limit cannot be demonstrated with fewer.

All of this stays inside the fixture and its cases, and no existing expectation is relaxed. The fixture comment has to name MANAGER, and the comment that speaks of six codes must stop giving that number. The point to confirm when running it is the recorded text: I pass the module and right in capitals and expect them to reach the check as given, which is what the signature suggests. If the function normalises them to capitals first, the expectation still holds.

@@ -39,23 +39,39 @@
   int shown_ = 0;
 };
 
+// A rights check that always gives the same answer and records each question put to it as
+// "user module right".
+class RecordedRightCheck {
+ public:
+  explicit RecordedRightCheck(bool answer) : answer_(answer) {}
+  UserRightCheck Check() {
+    return [this](const std::string& user_id, const std::string& module,
+                  const std::string& right) {
+      asked_.push_back(user_id + " " + module + " " + right);
+      return answer_;
+    };
+  }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  bool answer_;
+  std::vector<std::string> asked_;
+};
+
 class ReprintPermissionTest : public ::testing::Test {
  protected:
   // Builds the fixture's users: ADMIN through EnsureModulesAndFirstUser, then CLERK (2), PRINTERS
-  // (3) and SUPERVISOR (4), whose member list names PRINTERS. Only PRINTERS is given KASMSK/PRINT,
-  // so SUPERVISOR holds that right only through its member list, and CLERK does not hold it at
-  // all.
+  // (3), SUPERVISOR (4), whose member list names PRINTERS, and MANAGER (5), whose member list names
+  // SUPERVISOR. Only PRINTERS is given KASMSK/PRINT, so SUPERVISOR and MANAGER hold that right only
+  // through member lists, and CLERK does not hold it at all.
   ReprintPermissionTest() : company_("reprint"), users_(company_.Main(), dialogs_, progress_) {
     db().Execute("insert into setup(company,curgen) values ('PT Reprint',1)");
     users_.EnsureModulesAndFirstUser();  // ADMIN, number 1, holds every right
     AddUser("CLERK", 2);
     AddUser("PRINTERS", 3);
     AddUser("SUPERVISOR", 4, "PRINTERS");
-    // The right is copied from the module catalogue row, so nourut matches the catalogue. If no
-    // KASMSK/PRINT row exists, nothing is inserted.
-    db().Execute(
-        "insert into userright(becreff,nourut,moduleid,rightid) select 3,nourut,moduleid,rightid "
-        "from module where moduleid='KASMSK' and rightid='PRINT'");
+    AddUser("MANAGER", 5, "SUPERVISOR");
+    GrantPrint(3);
   }
   Connection& db() { return company_.Db(); }
   // Both password columns get the same hash of "pw".
@@ -63,6 +79,20 @@
     db().Execute("insert into users(nouser,becreff,usrpwd,pwdcheck,memberlist) values (?,?,?,?,?)",
                  {id, number, HashPassword("pw"), HashPassword("pw"), members});
   }
+  // Gives the user with this number KASMSK/PRINT. The right is copied from the module catalogue
+  // row, so nourut matches the catalogue. A catalogue without that row fails the test here.
+  void GrantPrint(int number) {
+    EXPECT_GE(db().Execute("insert into userright(becreff,nourut,moduleid,rightid) "
+                           "select ?,nourut,moduleid,rightid from module "
+                           "where moduleid='KASMSK' and rightid='PRINT'",
+                           {number}),
+              1u);
+  }
+  // Takes KASMSK/PRINT from the user with this number again.
+  void RevokePrint(int number) {
+    db().Execute("delete from userright where becreff=? and moduleid='KASMSK' and rightid='PRINT'",
+                 {number});
+  }
   // Writes the pinlist row directly instead of calling IssueSecurityCodes. This lets a test choose
   // the exact code and name a user that does not exist.
   void Issue(const std::string& code, const std::string& user) {
@@ -73,7 +103,21 @@
   bool Ask(std::optional<std::string> typed, const std::string& module = "",
            const std::string& right = "") {
     TypedCode dialog(std::move(typed));
-    return AskReprintPermission(db(), dialog, users_, module, right);
+    const bool granted = AskReprintPermission(db(), dialog, users_, module, right);
+    EXPECT_EQ(dialog.Shown(), 1);  // one request, one dialog
+    return granted;
+  }
+  // The same with a recorded rights check in place of the users service.
+  bool AskWith(RecordedRightCheck& check, std::optional<std::string> typed,
+               const std::string& module, const std::string& right) {
+    TypedCode dialog(std::move(typed));
+    const bool granted = AskReprintPermission(db(), dialog, check.Check(), module, right);
+    EXPECT_EQ(dialog.Shown(), 1);
+    return granted;
+  }
+  // The unspent codes issued for one user.
+  int64_t CodesOf(const std::string& user) {
+    return db().Query("select count(*) from pinlist where userid=?", {user}).First().Int(size_t{0});
   }
   // A spent code no longer counts here: after each code has been accepted or refused, the tests
   // expect this count to drop.
@@ -87,8 +131,11 @@
 
 TEST_F(ReprintPermissionTest, CodeIsAcceptedExactlyOnce) {
   Issue("K7Q2MX", "CLERK");
+  Issue("K7Q2MY", "CLERK");
   EXPECT_TRUE(Ask("K7Q2MX"));
   EXPECT_FALSE(Ask("K7Q2MX"));
+  EXPECT_EQ(CodesLeft(), 1);  // the same user's other code is untouched
+  EXPECT_TRUE(Ask("K7Q2MY"));
   EXPECT_EQ(CodesLeft(), 0);
 }
 
@@ -99,10 +146,47 @@
   Issue("K7Q2MX", "ADMIN");
   const std::vector<std::optional<std::string>> refused = {std::nullopt, "", "   ", "K7Q2M",
                                                            "K7Q2MXX"};
-  for (const auto& typed : refused)
+  RecordedRightCheck check(true);
+  for (const auto& typed : refused) {
     EXPECT_FALSE(Ask(typed, "kasmsk", "print")) << typed.value_or("<cancel>");
+    EXPECT_FALSE(AskWith(check, typed, "kasmsk", "print")) << typed.value_or("<cancel>");
+  }
+  EXPECT_TRUE(check.Asked().empty());  // without a code there is no user to ask about
   EXPECT_EQ(CodesLeft(), 1);
   EXPECT_TRUE(Ask(" k7q2mx ", "kasmsk", "print"));  // typed in small letters, blanks around
+}
+
+// With a module named, the check is asked once, about the user the code was issued for, and its
+// answer decides. Without a module it is not asked at all. Only the typed code is spent.
+TEST_F(ReprintPermissionTest, RightCheckIsAskedOnceAboutTheCodesUser) {
+  const std::vector<std::string> clerk_print = {"CLERK KASMSK PRINT"};
+  for (const bool answer : {true, false}) {
+    Issue("K7Q2MX", "CLERK");
+    Issue("P4R8TW", "SUPERVISOR");
+    RecordedRightCheck check(answer);
+    EXPECT_EQ(AskWith(check, "K7Q2MX", "KASMSK", "PRINT"), answer);
+    EXPECT_EQ(check.Asked(), clerk_print) << answer;
+    EXPECT_EQ(CodesOf("CLERK"), 0) << answer;
+    EXPECT_EQ(CodesOf("SUPERVISOR"), 1) << answer;
+    EXPECT_TRUE(AskWith(check, "P4R8TW", "", "")) << answer;
+    EXPECT_EQ(check.Asked(), clerk_print) << answer;  // no further question
+  }
+}
+
+// The right counts at the moment the code is used. All four codes are issued before any right
+// changes: CLERK then gains the right directly, and SUPERVISOR loses it through PRINTERS.
+TEST_F(ReprintPermissionTest, RightIsTheOneHeldWhenTheCodeIsUsed) {
+  Issue("CLERKONE", "CLERK");
+  Issue("CLERKTWO", "CLERK");
+  Issue("GROUPONE", "SUPERVISOR");
+  Issue("GROUPTWO", "SUPERVISOR");
+  EXPECT_FALSE(Ask("CLERKONE", "kasmsk", "print"));
+  GrantPrint(2);
+  EXPECT_TRUE(Ask("CLERKTWO", "kasmsk", "print"));
+  EXPECT_TRUE(Ask("GROUPONE", "kasmsk", "print"));
+  RevokePrint(3);
+  EXPECT_FALSE(Ask("GROUPTWO", "kasmsk", "print"));
+  EXPECT_EQ(CodesLeft(), 0);
 }
 
 // Every code is spent whether or not the issuing user holds the right. So a refused code cannot be
@@ -117,14 +201,22 @@
   const std::vector<Case> cases = {
       {"CODEADMIN", "ADMIN", "kasmsk", true},        // first user: every right
       {"CODEGROUP", "SUPERVISOR", "kasmsk", true},   // through the member list
+      {"CODENESTED", "MANAGER", "kasmsk", true},     // through a member's own member list
       {"CODECLERK", "CLERK", "kasmsk", false},       // no such right
       {"CODEOTHER", "SUPERVISOR", "kasklr", false},  // the group holds another module only
       {"CODEGONE", "NOBODY", "kasmsk", false},       // issuing user no longer exists
       {"CODEFREE", "CLERK", "", true},               // no module named: the code alone decides
   };
-  // All six codes are issued before any is asked, so asking one code cannot disturb another.
+  // All codes are issued before any is asked, so the count shows that each request spends one.
   for (const Case& c : cases) Issue(c.code, c.user);
-  for (const Case& c : cases) EXPECT_EQ(Ask(c.code, c.module, "print"), c.allowed) << c.code;
+  int64_t left = CodesLeft();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.code, c.module, "print"), c.allowed) << c.code;
+    --left;
+    EXPECT_EQ(CodesLeft(), left) << c.code;
+    // Without a module the code alone decides, so only its being spent can refuse it here.
+    EXPECT_FALSE(Ask(c.code)) << c.code;
+  }
   EXPECT_EQ(CodesLeft(), 0);
 }
 
@@ -186,6 +278,16 @@
   EXPECT_TRUE(Ask(codes[2], "kasmsk", "print"));
 }
 
+// The smallest and the largest allowed count are both issued in full, and the later batch leaves
+// the earlier one in place.
+TEST_F(ReprintPermissionTest, IssuingAcceptsTheSmallestAndTheLargestCount) {
+  EXPECT_EQ(IssueSecurityCodes(db(), "CLERK", 1).size(), 1u);
+  EXPECT_EQ(IssueSecurityCodes(db(), "SUPERVISOR", kMaxSecurityCodesAtOnce).size(),
+            static_cast<size_t>(kMaxSecurityCodesAtOnce));
+  EXPECT_EQ(CodesOf("CLERK"), 1);
+  EXPECT_EQ(CodesOf("SUPERVISOR"), kMaxSecurityCodesAtOnce);
+}
+
 // Unknown or empty users are refused, and so are counts outside 1 to 1000; 0, -4 and 1001 probe
 // both edges. The final count shows a refused request writes no codes.
 TEST_F(ReprintPermissionTest, IssuingRefusesUnknownUsersAndUnreasonableCounts) {
